The default data test for the device kinds only shows that each factory document holds a device entry. Nothing there shows that a first start, with no profile file yet, really ends up with that entry. For the same kinds, please check that loading a missing profile returns the factory entry and leaves it in the new file, since users' settings start from there.

EveryDeviceKindHasADefaultProfileDocument walks the kinds 1, 2, 3, 6, 7 and 9, asks defaultDocumentPath for each document and checks that deviceEntryOf finds an object at index 0. That covers the shipped file but stops before the step that makes the file useful. The contract of CBasicProfiledata::LoadProfile is that a missing entry is replaced by the default document's entry, that this entry is written into the profile file at once, and that it is returned. The present loop never calls LoadProfile, so it says nothing about either result for these kinds.

I want a second test over the same kinds. For each one it takes the factory entry as the expected value, points a CBasicProfiledata at the same default document, loads a path in a fresh TempDir and compares twice: the returned entry, and the entry read back from the new file with LoadJsonFile. The base class is enough, because LoadProfile is declared there and is not virtual. Using the derived profile classes would mean mapping kinds to classes inside the test, for no gain in what is checked.

Both tests need the same list of kinds and the same way of getting from a kind to its entry. Copying the loop header and the path.substr step would let the two lists drift apart, so I move the kinds into kDeviceKinds and the lookup into loadDefaultEntry. The helper also calls setProgramDataDir, so neither test depends on the other having run first. The existing check keeps its meaning: it still goes through loadDefault, with its formatting check, and still expects an object for the same six kinds.

Take kind 6. Under the present lines, the test passes as soon as the document for kind 6 has an object at index 0, even if LoadProfile were to return null or never create the file. Under the new lines, a null return differs from the factory object and fails the first comparison. If p.Json were not written, LoadJsonFile would give null, deviceEntryOf would give null as well, and the second comparison would fail. SCOPED_TRACE puts the 6 into the failure message in both cases.

One trap is a comparison that passes for the wrong reason: if the factory entry itself were null, null results on the other side would match it. The new test therefore asserts that the expected entry is an object before it compares anything. The TempDir has to be created inside the loop, because a shared folder would let kind 2 find the p.Json left by kind 1 and load that instead of its own defaults. I compare only the device entry and not the whole document, since the contract promises the entry and says nothing about other top-level members of a new file. The test deliberately never calls SaveProfile, so it pins down that the load alone writes the file.

@@ -22,6 +22,9 @@
 
 const std::string kDefaultData = KESTRION_SOURCE_ROOT "/DefaultData";
 
+// The device kinds that ship a default profile document.
+constexpr int kDeviceKinds[] = {1, 2, 3, 6, 7, 9};
+
 // Also asserts that the file is byte-identical to its styled re-serialisation, so hand-edited
 // formatting fails here.
 Json::Value loadDefault(const std::string& name)
@@ -33,15 +36,38 @@
     return document;
 }
 
+// The factory device entry of a kind; null when its document holds none.
+Json::Value loadDefaultEntry(int deviceKind)
+{
+    setProgramDataDir(kDefaultData);
+    // The returned path lies under the data folder. The prefix and its slash are removed to get
+    // the name loadDefault expects.
+    const std::string path = defaultDocumentPath(deviceKind);
+    return deviceEntryOf(loadDefault(path.substr(kDefaultData.size() + 1)), 0);
+}
+
 TEST(DefaultData, EveryDeviceKindHasADefaultProfileDocument)
 {
-    setProgramDataDir(kDefaultData);
-    for (int kind : {1, 2, 3, 6, 7, 9}) {
+    for (int kind : kDeviceKinds) {
         SCOPED_TRACE(kind);
-        // The returned path lies under the data folder. The prefix and its slash are removed to
-        // get the name loadDefault expects.
-        const std::string path = defaultDocumentPath(kind);
-        EXPECT_TRUE(deviceEntryOf(loadDefault(path.substr(kDefaultData.size() + 1)), 0).isObject());
+        EXPECT_TRUE(loadDefaultEntry(kind).isObject());
+    }
+}
+
+TEST(DefaultData, LoadingAMissingProfileCreatesItFromTheDefaultEntry)
+{
+    for (int kind : kDeviceKinds) {
+        SCOPED_TRACE(kind);
+        const Json::Value defaults = loadDefaultEntry(kind);
+        ASSERT_TRUE(defaults.isObject());
+        // A fresh folder per kind, so that no kind finds the file of the one before it.
+        TempDir dir;
+        const std::string path = dir.file("p.Json");
+        CBasicProfiledata profile;
+        profile.SetDefaultPath(defaultDocumentPath(kind));
+        EXPECT_EQ(profile.LoadProfile(path), defaults);
+        // The load alone writes the file; SaveProfile is never called.
+        EXPECT_EQ(deviceEntryOf(LoadJsonFile(path), 0), defaults);
     }
 }
 
